Double-clicking the waveform selects from the cursor to the nearest marker on the chosen side, but the entries of the intro and break beat lists are not taken into account. When the view is zoomed into a section and shows only beats, the double click finds nothing to select. Beats should count as markers here, so the selection ends at a beat when that is the nearest one. A beat placed at the cursor must not produce a sliver of a selection, and a beat placed at another marker must not pull the selection off that marker. Beat entries keep their present text.

SelectToNearestMarker serves the double click. It builds an array named candidates from the record and looks for the nearest one. That array holds times from the section, loop-independent offset and skip fields, ending with r.skipstart and r.skipend. The offsets are converted back to times with start and end. Neither r.introbeatlist nor r.breakbeatlist contributes anything, although "Intro beat" and "Break beat" are entries of the same marker list and a user places them with the same action.

The gap shows most when the user is zoomed in. Suppose introstart is 10, introend is 25, the view runs from 14 to 20, the cursor is at 16, and the intro beat list holds 00:15.000 and 00:17.500. The intro does not fit in the view, so it cannot be selected as a section, and both of its ends are outside the view. With the present candidates the result is an empty optional in either direction. With the beats included, a leftward double click gives 15 to 16 and a rightward one gives 16 to 17.5.

The beats belong in the existing candidate list, not in a second search that runs only when the first finds nothing. A fallback would jump over a beat at 20 to reach a skip marker at 30 when the cursor is at 15, and that contradicts the meaning of "nearest". The existing search already has the distance limit kFarthest and the rule that only a strictly closer candidate wins, so beats should go through exactly the same rules. This does mean that a selection which ends at 30 today ends at 20 when there is a beat at 20 in view. That is the behaviour being asked for, and I want it to be explicit.

To do this, candidates becomes a std::vector<double>, because the number of beats is only known at run time. Its initial contents and their order stay the same, and the beats are appended afterwards. ParseBeatList from data/marker_text.h reads the lists. It accepts LF, CR and the two-character escape sequences as line ends, so I do not need BeatListWithLineFeeds first, and the carriage returns of a loaded list are no concern.

The difficult part is precision. WithBeatAppended writes the cursor through MarkerText with 3 decimals, and MarkerText truncates. A beat placed at 12.3456 is stored as 00:12.345 and reads back about 0.6 ms before the cursor. If I simply appended the parsed beats, a leftward double click directly after placing a beat would select that 0.6 ms sliver. With an earlier beat at 11 in view and no closer marker, the user expects 11 to 12.3456.

The same truncation affects a beat placed on top of another marker. If skipstart is 12.3456, its beat reads as 12.345. Coming from the left, the beat would be slightly nearer and the selection would end just short of the skip marker, where today it ends on it. That would be a small regression for a record whose beats coincide with its markers, so the beat has to give way in this case as well.

A fixed tolerance such as 0.001 seconds would nearly work, but the times pass through float and the boundary would be fuzzy. It is more exact to ask what a beat placed at a given position would read as. AsBeatEntry narrows the time to float, writes it with the beat list's decimals and reads it back with MarkerSeconds, which is the path a placed beat takes. SelectableBeats computes this value for the cursor and for each candidate above 0, and leaves out any beat equal to one of them. Identical text gives the identical float, so comparing with std::find is sound here.

That comparison holds only while both sides use the same number of decimals. I therefore move the literal 3 in WithBeatAppended into a constant, kBeatDecimals, which AsBeatEntry shares. Its value is still 3, so the text of a new entry does not change.

Two other inputs need a thought. An empty list has no entries, so a record without beats keeps its present candidates and its present result. An entry that reads as 0 is unset like any marker of 0, and SelectableBeats drops it with a check for values above 0. The extra work is one short text conversion per set candidate and a linear search per beat, which is negligible for a double click.

Tests should pin the zoomed-in example in both directions, a beat at 20 winning over a skip marker at 30, and a break beat as well as an intro beat. They should also cover a beat placed through PlaceMarker at 12.3456 with the cursor still there, and a beat that shares its position with skipstart, where the selection must still end on the skip marker's own value. I still have to check that the window copies hand edits of its beat lists into the record before it asks for a selection; otherwise a freshly typed beat would be found only later.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QStringList>
 
@@ -47,6 +48,9 @@
 constexpr int64_t kMaximumRepeat = 31;
 // Length of an intro or break in beats; AskLoopRepeat subtracts the typed section beats from it.
 constexpr int kSectionBeats = 32;
+// Decimals of the seconds in a beat list entry. Placing a beat and recognising a beat that was
+// placed at a given time must agree on it.
+constexpr int kBeatDecimals = 3;
 
 // Marker times and offsets use any value of 0 or below as unset.
 bool IsSet(float value) { return value > 0; }
@@ -65,8 +69,8 @@
 QString WithBeatAppended(const QString& list, float cursor) {
   QString fed = BeatListWithLineFeeds(list);
   if (!fed.isEmpty() && !fed.endsWith('\n')) fed += '\n';
-  // The new entry is the cursor time written with 3 decimals and ended by its own line feed.
-  return fed + MarkerText(cursor, 3) + '\n';
+  // The new entry is the cursor time written with kBeatDecimals and ended by its own line feed.
+  return fed + MarkerText(cursor, kBeatDecimals) + '\n';
 }
 
 // Drops a trailing line feed, then cuts just after the last remaining one: "a\nb\n" becomes "a\n",
@@ -78,6 +82,35 @@
   if (fed.endsWith('\n')) fed.chop(1);
   fed.truncate(fed.lastIndexOf('\n') + 1);
   return fed;
+}
+
+// What a beat placed at this time reads as once it is in a list: the entry's text truncates the
+// time, so 12.3456 comes back as 12.345.
+float AsBeatEntry(double seconds) {
+  return MarkerSeconds(MarkerText(static_cast<float>(seconds), kBeatDecimals));
+}
+
+// The beats of both sections at which a selection may end. A beat placed at the cursor or at one
+// of `markers` reads slightly earlier than that position; it would offer a stretch of less than a
+// millisecond, or end one just short of the marker, so it is left out.
+std::vector<double> SelectableBeats(const SongRecord& r, const std::vector<double>& markers,
+                                    double cursor) {
+  std::vector<float> taken = {AsBeatEntry(cursor)};
+  for (const double marker : markers) {
+    if (marker > 0) taken.push_back(AsBeatEntry(marker));
+  }
+
+  std::vector<double> beats;
+  for (const QString& list : {r.introbeatlist, r.breakbeatlist}) {
+    for (const float beat : ParseBeatList(list)) {
+      // An entry that reads as 0 is unset, like any other marker.
+      if (!IsSet(beat)) continue;
+      // Equal texts read as equal floats, so an exact comparison is enough.
+      const bool is_taken = std::find(taken.begin(), taken.end(), beat) != taken.end();
+      if (!is_taken) beats.push_back(beat);
+    }
+  }
+  return beats;
 }
 
 // The whole number a text begins with ("24" of "24 beats"), 0 when none, kept far from the
@@ -340,7 +373,7 @@
   // begin and the break end; unset offsets become 0 and are skipped below.
   const double start = r.introstart;
   const double end = r.breakend;
-  const double candidates[] = {
+  std::vector<double> candidates = {
       r.introprefix > 0 ? start - r.introprefix : 0.0,
       r.introstart,
       r.introend,
@@ -351,6 +384,11 @@
       r.skipstart,
       r.skipend,
   };
+  // Beats count as markers too; with the view zoomed into a section they are often the only ones
+  // it shows. They follow the same rules of side, view and distance as the others.
+  const std::vector<double> beats = SelectableBeats(r, candidates, p.cursor);
+  candidates.insert(candidates.end(), beats.begin(), beats.end());
+
   // Markers this far away are not "near" whatever the view shows.
   constexpr double kFarthest = 10000.0;
   // Only a strictly closer candidate replaces the current one, so of two at equal distance the
